The snooze choices in the tray menu that run for a number of hours give just the duration, so the user has to work out when the snooze would end. When the menu opens, show the local clock time at which each of these choices would end, next to its usual title. "Until Midnight" already says when it ends and should keep its title. What each choice does must stay the same.

The constructor gives the four snooze choices fixed titles, and `MenuWillOpen` then applies the same `kSnooze` rule to all of them. That rule is chosen by action alone, so it probably supplies no title, since one title would make the four choices read alike. "For 4 Hours" therefore reads the same at nine in the morning as at eleven at night, and the user has to do the addition. The end time depends on the moment of opening, so the titles have to be worked out in `MenuWillOpen`.

To build a title again on each opening I need the plain title and the duration of each choice. Appending to `item->text()` would be wrong, because a second opening would add a second time to the first. I prefer a small table, `kSnoozeChoices`, holding identifier, localisation key, English text and hours. The constructor and `MenuWillOpen` both read it, so the titles are written once. The hours follow the port's contract, where "1" is one hour, "2" is two, "3" is four and "4" lasts until 23:59:59 today. The last choice gets zero hours, which means that its title stands alone. The comment in `Trigger` about where the object names come from should then point at the table.

For the current time I use `platform::UnixNow()` rather than `QDateTime::currentDateTime()`, because it follows the process clock, which a test can replace with a virtual one. `QDateTime` converts it to local time and `addSecs` adds real elapsed seconds, so a daylight saving change within the next hours is handled. The time is formatted with the system locale's short format. I put it in bare parentheses instead of writing "until", since a new word without a translation would leave English inside a translated title.

Suppose the menu opens at 14:42 on a system with a 24-hour short format. Today choice "1" reads "For 1 Hour" and choice "3" reads "For 4 Hours". With the new code they read "For 1 Hour (15:42)" and "For 4 Hours (18:42)", while choice "4" still reads "Until Midnight". At 23:30 choice "1" reads "For 1 Hour (00:30)", which is clear enough without a date because the longest timed choice is four hours. If the menu stays open for a few minutes, the time shown falls behind by as much, which I accept for a hint.

Object names do not change, so `Trigger` still passes the same choice to `Snooze`. A test should install a virtual clock, call `MenuWillOpen` and compare the text of choice "1" with the expected time formatted by the same locale. It should then advance the clock and open again, to show that the time is replaced and not appended. It should also pin that "4" keeps its title, and that triggering "3" still hands "3" to the port.

@@ -6,15 +6,41 @@
  */
 #include "client/statusapp/ui/StatusMenu.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 
 #include "client/common/ProgramConfig.h"
+#include "platform/clock/Clock.h"
 
 namespace velko::statusapp::ui {
 
 namespace {
 QString Text(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
+
+// The snooze choices in menu order. The hours must match how long IStatusMenuPort::Snooze snoozes
+// for the identifier; 0 marks a choice whose title already says when it ends.
+struct SSnoozeChoice {
+    const char* identifier;
+    const char* key;
+    const char* english;
+    int hours;
+};
+constexpr SSnoozeChoice kSnoozeChoices[] = {
+    {"1", "StatusItem.Snooze1", "For 1 Hour", 1},
+    {"2", "StatusItem.Snooze2", "For 2 Hours", 2},
+    {"3", "StatusItem.Snooze3", "For 4 Hours", 4},
+    {"4", "StatusItem.Snooze4", "Until Midnight", 0},
+};
+
+// The choice's title with the local time a snooze started now would end: "For 1 Hour (15:42)".
+QString SnoozeTitle(const SSnoozeChoice& choice, const QDateTime& now) {
+    const QString title = Text(choice.key, choice.english);
+    if (choice.hours == 0) return title;
+    const QTime end = now.addSecs(choice.hours * 3600).time();
+    return QString("%1 (%2)").arg(title, QLocale::system().toString(end, QLocale::ShortFormat));
+}
 
 // An unknown name yields a null icon, which Apply would set over the current one, so a new image
 // name in the model needs a branch here.
@@ -50,10 +76,8 @@
     // addMenu makes the submenu's own action, so it is listed by hand. It gets no Trigger
     // connection, because choosing it just opens the choices.
     m_Items.emplace_back(snooze->menuAction(), EMenuAction::kSnoozeHolder);
-    Add(snooze, EMenuAction::kSnooze, Text("StatusItem.Snooze1", "For 1 Hour"), "1");
-    Add(snooze, EMenuAction::kSnooze, Text("StatusItem.Snooze2", "For 2 Hours"), "2");
-    Add(snooze, EMenuAction::kSnooze, Text("StatusItem.Snooze3", "For 4 Hours"), "3");
-    Add(snooze, EMenuAction::kSnooze, Text("StatusItem.Snooze4", "Until Midnight"), "4");
+    for (const SSnoozeChoice& choice : kSnoozeChoices)
+        Add(snooze, EMenuAction::kSnooze, Text(choice.key, choice.english), choice.identifier);
     Add(m_Menu.get(), EMenuAction::kUnsnooze, Text("StatusItem.Unsnooze", "Resume"), "unsnooze");
     m_QuitSeparator = m_Menu->addSeparator();
     Add(m_Menu.get(), EMenuAction::kQuit, Text("StatusItem.Quit", "Quit"));
@@ -101,6 +125,10 @@
 void CStatusMenu::MenuWillOpen() {
     const SMenuState state = m_Port.MenuState();
     for (const auto& [item, action] : m_Items) Apply(item, ValidateMenuItem(action, state));
+    // The end times depend on when the menu opens, so these titles are built anew each time.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(platform::UnixNow());
+    for (const SSnoozeChoice& choice : kSnoozeChoices)
+        Item(EMenuAction::kSnooze, choice.identifier)->setText(SnoozeTitle(choice, now));
     m_Countdown.MenuWillOpen();
 }
 
@@ -130,7 +158,7 @@
                 m_Port.ShowSyncErrors();
                 return;
             case EMenuAction::kSnooze:
-                // The object name doubles as the choice, so the names given in the constructor
+                // The object name doubles as the choice, so the identifiers in kSnoozeChoices
                 // must match those IStatusMenuPort::Snooze accepts.
                 m_Port.Snooze(item->objectName().toStdString());
                 return;
